With TLS configured, the service reads its certificate and key once, when it starts listening, and keeps them until it is restarted. Certificates are renewed regularly, so an operator must restart the service after each renewal, which drops every open connection, or clients are eventually shown an expired certificate. A running service should take up a renewed certificate and key from the configured files within a few minutes, for connections that arrive afterwards, leaving open ones alone. While the files are unreadable or not valid PEM, it should keep the pair in use and log why. Start-up errors stay as they are.

In `HttpEndpoint::makeTcpServer` the TLS branch opens `config.tlsCert` and `config.tlsKey`, parses both, puts them into a `QSslConfiguration` and hands that to a new `GuardedSslServer`. These lines run while the server is being made, and nothing in them arranges to look at the files again. The certificate in memory is therefore the one that was on disk at start, however often the files are replaced later.

That matters because a certificate has an end date and the service is meant to run for a long time. Suppose it starts with certificate A and key A, and a renewal tool later writes certificate B and key B to the same paths. Under the present code each new handshake still presents A, and once A has expired, clients that check dates refuse to connect. The only remedy is a restart, which ends all connections, push sockets included.

The place where a new certificate can take effect already exists. `GuardedSslServer::incomingConnection` calls `socket->setSslConfiguration(sslConfiguration())` for each `QSslSocket` it creates, so the server's configuration is copied per connection. If I call `setSslConfiguration` on the running server, the next connection uses the new pair, while sockets that already exist keep their own copy. There is no need to listen again or to touch open connections.

The reading code has to serve two callers now: the start and the later check. I move it into a free function, `readTlsFiles`, which fills in a `QSslConfiguration` and returns false with the error text set, in the same style as the current code. The two messages, "cannot read the TLS certificate or key" and "the TLS certificate or key is not valid PEM", stay word for word, and so does the order of trying an RSA key before an EC one. `makeTcpServer` still returns `nullptr` on a fault, so `Service::start`, which passes on the result of `listen(error)`, gets the same answer as today.

To notice a renewal I considered `QFileSystemWatcher`, but a watch on a path follows the file that was there when the watch was set. Renewal tools commonly replace a file by renaming another over it, or switch a symbolic link, and then the watch has to be set up again at the right moment. A `QTimer` that rereads both paths once a minute has none of these cases. Two small files parsed once a minute cost the event loop next to nothing, and the file already uses `QTimer`.

The harder question is a renewal caught halfway. The certificate and the key are two files, so a check can fall between the two writes and find certificate B beside key A. Each of them parses, so `readTlsFiles` accepts the pair, yet handshakes with it would fail. Qt offers no direct call that tells whether a private key belongs to a certificate. Requiring both files to have changed would be wrong as well, because a renewal may keep the key.

So I take up a changed pair only when two checks in a row have read the same one. `m_seen` holds what the last check read, and `settled` says whether this check agrees with it. With a halfway renewal, the first check reads B with key A and only remembers it. The next reads B with key B, differs from `m_seen`, and again only remembers it. The one after that agrees and installs B with key B, and the mixed pair is never served.

A mismatched pair that stays on disk across two checks is still installed, just as a mismatched pair at start is accepted by the present code, since neither compares the two. When the operator then corrects the files, the right pair is taken up by the same rule after two further checks. I consider that acceptable, because the rule is there for the short gap between two writes, not to judge a lasting mistake in the files.

Faults during a check must not harm a service that is working. If a file is missing, unreadable or half written, `readTlsFiles` returns false before it touches the configuration, and the server goes on with the pair it has. The check also resets `m_seen`, so that two equal reads with a fault between them do not count as consecutive. The warning is logged when the fault text differs from the last one kept in `m_fault`; otherwise a file left broken would add the same line to the log each minute. A good read clears `m_fault`, so a later fault is reported again.

To tell whether anything changed I compare only the local certificate and the private key, in `sameIdentity`. Comparing whole `QSslConfiguration` objects would also bring in ciphers and other settings that the files do not determine. In the common case the files are unchanged: the pair equals the one in use, and the check returns without calling `setSslConfiguration` or logging anything.

The timer is a member of `GuardedSslServer` and starts in its constructor, so a server without TLS has none, and a server deleted after a failed `listen` takes its timer with it. The class keeps a reference to the `Config`, which belongs to the `Service`; the endpoint already depends on that same service, so this adds no new lifetime rule. The constructor also sets the initial configuration, so the server cannot exist without one.

A test should start the service with one self-signed pair, connect and note the peer certificate, replace both files, and expect the new certificate on a fresh connection while the first connection still works. A second case should overwrite the certificate with text that is not PEM and expect the old certificate to keep being served. With a check each minute and two equal reads needed, the first case may have to wait about two minutes, so it belongs among the slow tests. The existing start-up cases for unreadable files and invalid PEM should pass unchanged.

@@ -28,6 +28,8 @@
 constexpr auto AcceptPause = std::chrono::milliseconds(200);
 // Descriptors kept for the store, files and logs when the connections are capped.
 constexpr int ReservedDescriptors = 64;
+// How often the TLS files are read again, to take up a renewed certificate.
+constexpr auto TlsCheckEvery = std::chrono::minutes(1);
 
 // Raises the open-files limit of the process to its hard limit and answers the new limit.
 int raiseOpenFilesLimit()
@@ -86,6 +88,35 @@
     return text + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
 }
 
+// Reads the configured certificate and key into ssl; false, with error set and ssl left as it
+// was, when they cannot be used.
+bool readTlsFiles(const Config &config, QSslConfiguration *ssl, QString *error)
+{
+    QFile certFile(config.tlsCert);
+    QFile keyFile(config.tlsKey);
+    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the TLS certificate or key");
+        return false;
+    }
+    const QSslCertificate certificate(&certFile, QSsl::Pem);
+    const QByteArray keyPem = keyFile.readAll();
+    QSslKey key(keyPem, QSsl::Rsa);
+    if (key.isNull())
+        key = QSslKey(keyPem, QSsl::Ec);
+    if (certificate.isNull() || key.isNull()) {
+        *error = QStringLiteral("the TLS certificate or key is not valid PEM");
+        return false;
+    }
+    ssl->setLocalCertificate(certificate);
+    ssl->setPrivateKey(key);
+    return true;
+}
+
+bool sameIdentity(const QSslConfiguration &a, const QSslConfiguration &b)
+{
+    return a.localCertificate() == b.localCertificate() && a.privateKey() == b.privateKey();
+}
+
 // Takes a push connection away from the HTTP server.
 using PushTaker = std::function<void(QTcpSocket *)>;
 
@@ -138,13 +169,19 @@
 };
 
 // The same over TLS: the guard admits a connection before its handshake and watches it from the
-// start, so a handshake that stalls is closed as idle and counts against the cap.
+// start, so a handshake that stalls is closed as idle and counts against the cap. It starts with
+// ssl and takes up the certificate and key anew when the configured files change.
 class GuardedSslServer : public QSslServer
 {
 public:
-    GuardedSslServer(ConnectionGuard &guard, PushTaker takePush)
-        : m_guard(guard), m_takePush(std::move(takePush))
-    {}
+    GuardedSslServer(ConnectionGuard &guard, PushTaker takePush, const Config &config,
+                     const QSslConfiguration &ssl)
+        : m_guard(guard), m_takePush(std::move(takePush)), m_config(config)
+    {
+        setSslConfiguration(ssl);
+        connect(&m_check, &QTimer::timeout, this, [this] { takeRenewedFiles(); });
+        m_check.start(TlsCheckEvery);
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -154,6 +191,7 @@
             return;
         }
         auto *socket = new QSslSocket(this);
+        // The pair in use now; a renewed one serves the connections that come after it.
         socket->setSslConfiguration(sslConfiguration());
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
@@ -172,8 +210,34 @@
     }
 
 private:
+    // Takes up a changed pair once two checks in a row have read the same one: a check may fall
+    // between the writing of the certificate and that of its key.
+    void takeRenewedFiles()
+    {
+        QSslConfiguration ssl = sslConfiguration();
+        QString fault;
+        if (!readTlsFiles(m_config, &ssl, &fault)) {
+            if (fault != m_fault)
+                qCWarning(lcEndpoint) << "keeping the TLS certificate in use:" << fault;
+            m_fault = fault;
+            m_seen = QSslConfiguration();
+            return;
+        }
+        m_fault.clear();
+        const bool settled = sameIdentity(ssl, m_seen);
+        m_seen = ssl;
+        if (!settled || sameIdentity(ssl, sslConfiguration()))
+            return;
+        setSslConfiguration(ssl);
+        qCInfo(lcEndpoint) << "took up the renewed TLS certificate and key";
+    }
+
     ConnectionGuard &m_guard;
     PushTaker m_takePush;
+    const Config &m_config;
+    QTimer m_check;
+    QSslConfiguration m_seen; // what the last check read
+    QString m_fault;          // why the last check could not use the files, if so
 };
 
 bool isWebSocketUpgrade(const QHttpServerRequest &request)
@@ -235,27 +299,10 @@
     if (!config.usesTls())
         return new GuardedTcpServer(*m_guard, takePush());
 
-    QFile certFile(config.tlsCert);
-    QFile keyFile(config.tlsKey);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the TLS certificate or key");
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    if (!readTlsFiles(config, &ssl, error))
         return nullptr;
-    }
-    const QSslCertificate certificate(&certFile, QSsl::Pem);
-    const QByteArray keyPem = keyFile.readAll();
-    QSslKey key(keyPem, QSsl::Rsa);
-    if (key.isNull())
-        key = QSslKey(keyPem, QSsl::Ec);
-    if (certificate.isNull() || key.isNull()) {
-        *error = QStringLiteral("the TLS certificate or key is not valid PEM");
-        return nullptr;
-    }
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setLocalCertificate(certificate);
-    ssl.setPrivateKey(key);
-    auto *server = new GuardedSslServer(*m_guard, takePush());
-    server->setSslConfiguration(ssl);
-    return server;
+    return new GuardedSslServer(*m_guard, takePush(), config, ssl);
 }
 
 bool HttpEndpoint::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
